The code that builds the flow model works out the column of an arc's flow from its list position separately for the conservation and capacity rows, and it fills the conservation rows' parallel column and sign lists by hand for each arc end. Please settle that numbering in one place and remove the repetition, so the rows cannot drift apart. The model must stay exactly the same.

The column of the flow on an arc is a fact about the arc, but the present code does not store it there. `Arc` holds `from`, `to` and `label`, and `flowBase` holds the first flow column. The conservation loop and the capacity loop then each compute `flowBase + static_cast<int>(a)`. Both therefore have to walk `arcs` by index, and a change to the column layout would have to be repeated in both. If only one were changed, the model would still build, but its capacity rows would bound the wrong flows.

The second repetition is in the conservation rows. A term is a column and a sign, kept in `columnsAt` and `signsAt`, and the two vectors of a vertex must stay equally long because `addRow` takes its length from `columnsAt` alone. Today four `push_back` calls maintain that pairing, two for each end of the arc.

I give `Arc` a `column` member and set it when the arc is appended, as `labels` plus the number of arcs already stored. A small lambda, `addArc`, does this for both directions of an edge, so the formula is written once and `flowBase` is no longer needed. A second lambda, `addTerm`, appends a column and its sign together. I considered a helper that maps an index to a column, but both row loops would still carry an index they use for nothing else. I also considered a struct for a whole row; that would change the loop that emits the conservation rows too, for little gain, since that loop is already clear.

Take V = 3 and two labels, with edge 0-1 under label 0 and edge 1-2 under label 1. The arcs are 0->1, 1->0, 1->2 and 2->1, and the present code gives them columns 2, 3, 4 and 5. The conservation row of vertex 1 gets columns 2, 3, 4, 5 with signs 1, -1, -1, 1, and the capacity row of 1->2 pairs column 4 with label column 1, with values 1 and -2. The new code stores the same four numbers in the arcs and yields the same rows with their terms in the same order. I want to keep that order because the solver's path may depend on it. An edge with u == v is still skipped before anything is appended, so it leaves no gap in the numbering.

The benchmark and the unit tests call `SolveFlowModel`, and the benchmark also calls `FlowModelLpBound`; neither signature changes. A test on the example above would pin the wiring well. Both labels are needed, so the solved model should return labels 0 and 1. The relaxation should give 1.5: two units cross 0->1, which forces the first label to 1, and one unit crosses 1->2, which forces the second to 0.5. A flow column paired with the wrong label would probably show up in that value.

@@ -20,16 +20,19 @@
   const int labels = static_cast<int>(std::min<std::size_t>(L > 0 ? L : 0, edgesByLabel.size()));
   struct Arc {
     int from, to, label;
+    int column;  // of the flow on the arc; the flows follow the labels, in arc order
   };
   std::vector<Arc> arcs;
+  const auto addArc = [&](int from, int to, int label) {
+    arcs.push_back({from, to, label, labels + static_cast<int>(arcs.size())});
+  };
   for (int label = 0; label < labels; ++label) {
     for (const auto& [u, v] : edgesByLabel[label]) {
       if (u == v) continue;
-      arcs.push_back({u, v, label});
-      arcs.push_back({v, u, label});
+      addArc(u, v, label);
+      addArc(v, u, label);
     }
   }
-  const int flowBase = labels;  // column of the flow on arc a: flowBase + a
 
   // Variables: x_l in {0, 1} with cost 1, then f_a >= 0 with cost 0.
   CoinBuild columns(1);
@@ -42,20 +45,21 @@
   // Conservation: inflow minus outflow is 1 at every vertex but the root.
   std::vector<std::vector<int>> columnsAt(V);
   std::vector<std::vector<double>> signsAt(V);
-  for (std::size_t a = 0; a < arcs.size(); ++a) {
-    const int column = flowBase + static_cast<int>(a);
-    columnsAt[arcs[a].to].push_back(column);
-    signsAt[arcs[a].to].push_back(1.0);
-    columnsAt[arcs[a].from].push_back(column);
-    signsAt[arcs[a].from].push_back(-1.0);
+  const auto addTerm = [&](int vertex, int column, double sign) {
+    columnsAt[vertex].push_back(column);
+    signsAt[vertex].push_back(sign);
+  };
+  for (const Arc& arc : arcs) {
+    addTerm(arc.to, arc.column, 1.0);
+    addTerm(arc.from, arc.column, -1.0);
   }
   for (int vertex = 1; vertex < V; ++vertex) {
     rows.addRow(static_cast<int>(columnsAt[vertex].size()), columnsAt[vertex].data(), signsAt[vertex].data(), 1.0,
                 1.0);
   }
   // Capacity: f_a - (V - 1) x_l <= 0.
-  for (std::size_t a = 0; a < arcs.size(); ++a) {
-    const int columns2[2] = {flowBase + static_cast<int>(a), arcs[a].label};
+  for (const Arc& arc : arcs) {
+    const int columns2[2] = {arc.column, arc.label};
     const double values[2] = {1.0, -(V - 1.0)};
     rows.addRow(2, columns2, values, -COIN_DBL_MAX, 0.0);
   }
